The settings mutation test can pass while covering less than it appears to. It only counts answers in total, so answers to one operation could meet the minimum while previews or opens get none. It never checks that an answer is of the same kind as the operation asked, and it never sends the seed frames undamaged. Please have the test confirm that each seed decodes as it stands and, card reads aside, is answered under its own name. Damaged operations should get answers of their own kind, with chord, open and preview each answered a fair number of times.

The damaged-operation test starts every round from a seed frame, damages it once or twice, and passes whatever still decodes to a settings operation, card reads aside, to settings::dispatch. It then requires that an answer exists and that the encoded answer parses as JSON, and it increments answered. At the end, answered must exceed 300. These checks catch crashes and unreadable output, but they say little about which operations were reached or whether the answers fit the questions.

The first weakness is the single total. Suppose a reader change made every damaged preview fail to decode. Those rounds would move into invalid or unknown, and 301 answers to chord operations alone would still satisfy EXPECT_GT(answered, 300). The second weakness is that nothing compares the answer with the operation. A chord answered with a catalog would encode to valid JSON and would be counted like any other answer.

The third weakness concerns the seeds. Every round mutates its copy at least once, so the test never shows that a seed is valid before it is damaged. If a seed stopped decoding because of a typo or a stricter reader, its rounds would mostly become refusals, and the refusal minimums would only be easier to reach. The catalog is the most exposed, because it carries no member but its tag. Damage there usually hits the tag itself, so few damaged catalogs can be expected to survive decoding.

I therefore add a second test that walks the seeds undamaged. Each must decode to a settings::Operation and be answered, and the answer's op must equal the op that was sent. A card read is the exception: it lists the mounted volumes, and the existing loop already leaves it to the mounted tests. For that seed I check only that it decodes to ReadCard, without dispatching it. SCOPED_TRACE prints the seed text, so a failure identifies the frame at once.

In the mutation loop I compare variant indices instead of names. The settings results are declared in the order of the operations, so answer->index() must equal the index the operation had. I take that index before the call, because the operation is moved into dispatch. Comparing against the op text of the damaged value would also assume something about how the reader accepts tags, and the loop does not need that assumption. The undamaged test covers the written name, where the tag is known to be good text.

For coverage I count chord, open and preview answers separately and require more than 10 of each. The number is deliberately low: it should catch an operation that has practically vanished, not pin down the distribution of the random draws. The Mutator seed stays 0x5e771265 and I add no draws, so the rounds remain the same. I set no minimum for damaged catalogs, since their survival depends on how strictly the reader treats an extra member, and the undamaged test already guarantees one catalog answer. The three existing minimums stay as they are.

Two inputs show the difference. The frame {"op":"settings.catalog"} is never sent without a mutation today. With the new test it must decode, be answered, and come back with op equal to "settings.catalog". For a damaged chord that still decodes, today's loop accepts any result that encodes to valid JSON. With the index comparison, a result::Open in reply to that chord fails and v.dump() shows the operation, while a result::Chord passes and raises chords by one.

Both tests need a settings file in the process memory for open and preview. Without one, the memory would probably consult its stored-snapshot fallback, and the result would depend on the machine. I move the existing learn call into learn_a_file and call it from both tests, so each also works when it runs alone or in a different order. The comment at the top of the file describes only damaged operations, so I extend it to mention the undamaged ones and the matching kinds. Only test code changes.

@@ -1,6 +1,7 @@
 // Damaged settings operations: members dropped, added and retyped, values of
 // every kind in every place. Each is read or refused by the frame with its one
-// text, never a crash; whatever reads is answered by the domain and written.
+// text, never a crash; whatever reads is answered by the domain in its own kind
+// and written. The undamaged operations they start from are answered too.
 #include "host/protocol/operation.hpp"
 #include "host/protocol/settings/card_file.hpp"
 #include "host/protocol/settings/domain.hpp"
@@ -98,15 +99,41 @@
     std::mt19937_64 rng_;
 };
 
+// A file to open and preview, without a volume.
+void learn_a_file() {
+    settings::card_file::process::MEMORY().learn(
+        {{tessal_host::text::Detail::lossy("FUZZ"), std::nullopt, 1}, settings::samples::options_text()});
+}
+
 }  // namespace
 
+// The seeds are valid before they are damaged. A catalog has no member but its tag, so few damaged
+// ones are left to answer; here it is answered as it stands.
+TEST(SettingsMutation, EveryUndamagedSeedIsReadAndAnsweredUnderItsOwnName) {
+    learn_a_file();
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed);
+        Value v = *tessal_platform::json::parse(seed);
+        auto decoded = protocol::decode_operation(v);
+        ASSERT_TRUE(decoded);
+        auto* operation = std::get_if<settings::Operation>(&*decoded);
+        ASSERT_NE(operation, nullptr);
+        // A card read is only decoded: the mounted tests read cards.
+        if (std::holds_alternative<settings::op::ReadCard>(*operation)) continue;
+        auto answer = settings::dispatch(std::move(*operation));
+        ASSERT_TRUE(answer);
+        auto written = tessal_platform::json::parse(settings::encode(*answer));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->at("op").get<std::string>(), v.at("op").get<std::string>());
+    }
+}
+
 TEST(SettingsMutation, EveryDamagedOperationIsAnsweredOrRefusedByTheFrame) {
-    // A file to open and preview, without a volume.
-    settings::card_file::process::MEMORY().learn(
-        {{tessal_host::text::Detail::lossy("FUZZ"), std::nullopt, 1}, settings::samples::options_text()});
+    learn_a_file();
     // A fixed seed makes every run draw the same mutations.
     Mutator m(0x5e771265);
     int answered = 0, invalid = 0, unknown = 0;
+    int chords = 0, opens = 0, previews = 0;
     for (int round = 0; round < 20000; ++round) {
         Value v = *tessal_platform::json::parse(seeds[round % std::size(seeds)]);
         // Rounds alternate between one and two mutations of a fresh copy of a seed.
@@ -126,8 +153,14 @@
         if (!operation || std::holds_alternative<settings::op::ReadCard>(*operation)) continue;
         // Any operation that decodes must get an answer from `dispatch`, and that answer must
         // encode to JSON that parses again.
+        // Results stand in the order of the operations, so the answer has its operation's index.
+        const auto kind = operation->index();
         auto answer = settings::dispatch(std::move(*operation));
         ASSERT_TRUE(answer) << v.dump();
+        EXPECT_EQ(answer->index(), kind) << v.dump();
+        if (std::holds_alternative<settings::result::Chord>(*answer)) ++chords;
+        else if (std::holds_alternative<settings::result::Open>(*answer)) ++opens;
+        else if (std::holds_alternative<settings::result::Preview>(*answer)) ++previews;
         EXPECT_TRUE(tessal_platform::json::parse(settings::encode(*answer))) << v.dump();
         ++answered;
     }
@@ -136,6 +169,10 @@
     EXPECT_GT(answered, 300);
     EXPECT_GT(invalid, 100);
     EXPECT_GT(unknown, 10);
+    // The answers must not all come from one operation.
+    EXPECT_GT(chords, 10);
+    EXPECT_GT(opens, 10);
+    EXPECT_GT(previews, 10);
 }
 
 }  // namespace settings_mutation_test
